When a sample level cannot be built or serialized, WriteLevelData stops there and names only that level. By then the pictures and the levels before it are already in the output folder, with their solutions if a solution folder is set, next to older files for the rest. Someone who changes several courses has to fix and rerun once per mistake. A single run should report every level that fails to build or serialize, and in that case write none of the level maps, walls, solutions or level pictures. A run in which all levels are sound should produce the same files as today.

WriteLevelData builds and writes in one loop. It first writes the pictures through WritePictures and WriteCoursePictures. For each track and level it then calls BuildCourseLevel, serializes the map, and writes the ".map", the ".wrf" and, when a solution folder is set, the solution. Either of the two failure branches prints a message and returns false from the middle of that loop. Everything written before that point stays on disk, and nothing after it is even tried.

This has two costs. The first is that later mistakes stay hidden, because only the first broken level is ever named. The second is that the output mixes two states: levels before the broken one are new, while the broken one and those after it are whatever an earlier run left. The old solutions are not cleared, which is right, but the solutions already rewritten belong to a set that was never completed.

Suppose levels 1-2 and 1-4 have no course. Under the present lines, the pictures, map1-1.map and map1-1.wrf are written, and so is map1-1.solution if the folder is set. The run then prints "samplegen: level 1-2: no course is designed for it" and returns false, without a word about 1-4. Under the new lines, that message appears for 1-2 and the matching one for 1-4, after which the function returns false before the writer is called at all.

The smallest fix would be to replace the two returns with a remembered failure and a continue, and leave the writes where they are. That would report every broken level, but it would also write all the sound ones around them, so the folder would end up just as mixed. Running the whole loop twice, once to check and once to write, would avoid that without holding anything, but it would build each course twice and rely on both passes agreeing. I prefer to build once and keep the results. A small BuiltLevel struct holds the level's name, its two byte vectors and its solution text. The MapBuilder itself can still go at the end of each iteration, since only its output is needed later.

The cost is memory, because all levels are held at once instead of one at a time. These are sample maps and short solution texts, so I expect that to be negligible for a developer tool. The bytes and the solution are moved into the list, so nothing large is copied; that is why bytes can no longer be const and why the file needs the utility header.

The picture writes have to move as well. If they stayed at the top, a run with a broken level would still touch the output. After the move, BuildCourseLevel runs before this function has written any picture. Its parameters are only the track, the level, the map, the solution and the error, so it probably does not read the pictures back, but that is worth checking in its implementation. SampleGenMain.cpp chains WriteLandscapePictures before WriteLevelData with &&, so the landscape pictures are still written before a broken level is found. The promise therefore covers only what this function writes.

Failed writes keep their present treatment, because a disk problem is a different matter from a broken course. Once writing has begun, `ok` remembers a failure and the remaining levels are still attempted, with `ok` last in each expression so that it does not short-circuit the writes. A failed ".map" still skips the ".wrf" of the same level, as now. The solution's name is still listed before its write, so RemoveOtherSolutions does not delete an existing file merely because rewriting it failed.

The naming gets simpler along the way. Today the buffer holds "/data/maps/map1-1" and the solution name is cut out of it by skipping 11 characters. If the stored name is just "map1-1", the map path puts folder and "/data/maps/" in front of it, and the solution name appends ".solution". For level 1-1 both forms give "/data/maps/map1-1.map" under the folder and "map1-1.solution", so a sound run uses the same paths in the same order. The comment above the function has to change, since it says that a broken level ends the run at once.

A test can pass its own Writer and record the paths. For sound courses it should pin down that the pictures come first and that each level's ".map" is followed by its ".wrf". With a Writer that always fails, the result should be false while every level's ".map" is still attempted. The broken case needs at least two faulty courses, and it should check for two messages and no call to the Writer. Because BuildCourseLevel is called directly, that case probably has to be tried by temporarily breaking courses.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mapwriter/MapBuilder.h"
@@ -35,14 +36,23 @@
   return write(base + "ground.tga", ground.Tga()) && write(base + "glass.tga", glass.Tga());
 }
 
+// A level ready to be written: its files' common name ("map1-1") and what goes into each.
+struct BuiltLevel {
+  std::string name;
+  Bytes map;
+  Bytes wrf;
+  std::string solution;
+};
+
 }  // namespace
 
-// A failed write is only remembered in `ok` and the remaining levels are still written, but a
-// level that cannot be built or serialized ends the run at once, before the old solutions are
-// cleared.
+// All levels are built in memory before the first file is written: one run names every level that
+// cannot be built or serialized, and with such a level it writes nothing and clears no solution.
+// Once writing has begun, a failed write is only remembered in `ok` and the remaining levels are
+// still written.
 bool WriteLevelData(const std::string& folder, const Writer& write) {
-  bool ok = WritePictures(folder, write) && samplegen::WriteCoursePictures(folder, write);
-  std::vector<std::string> solutions;
+  std::vector<BuiltLevel> levels;
+  bool allBuilt = true;
   for (int track = 0; track < samplegen::kTrackCount; ++track) {
     for (int level = 0; level < samplegen::kTrackLengths[track]; ++level) {
       Wexo::MapBuilder map;
@@ -53,25 +63,34 @@
       if (course == samplegen::CourseResult::kNone) error = "no course is designed for it";
       if (course != samplegen::CourseResult::kBuilt) {
         std::fprintf(stderr, "samplegen: level %d-%d: %s\n", track + 1, level + 1, error.c_str());
-        return false;
+        allBuilt = false;
+        continue;
       }
-      const Bytes bytes = map.Bytes();
+      Bytes bytes = map.Bytes();
       // Empty bytes are the map builder's sign of failure; its reason is in Error().
       if (bytes.empty()) {
         std::fprintf(stderr, "samplegen: level %d-%d: %s\n", track + 1, level + 1, map.Error().c_str());
-        return false;
+        allBuilt = false;
+        continue;
       }
       char name[64];
-      std::snprintf(name, sizeof name, "/data/maps/map%d-%d", track + 1, level + 1);
-      // `ok` stands last so that an earlier failure does not short-circuit this level's writes.
-      ok = write(folder + name + ".map", bytes) && write(folder + name + ".wrf", map.WrfBytes()) && ok;
-      if (!samplegen::SolutionFolder().empty()) {
-        // Skips the 11 characters of "/data/maps/": "/data/maps/map1-1" gives "map1-1.solution".
-        // The name is listed before the write, so a failed write does not mark an existing
-        // solution for deletion.
-        solutions.push_back(std::string(name + 11) + ".solution");
-        ok = samplegen::WriteIfChanged(samplegen::SolutionFolder() + "/" + solutions.back(), solution) && ok;
-      }
+      std::snprintf(name, sizeof name, "map%d-%d", track + 1, level + 1);
+      levels.push_back({name, std::move(bytes), map.WrfBytes(), std::move(solution)});
+    }
+  }
+  if (!allBuilt) return false;
+
+  bool ok = WritePictures(folder, write) && samplegen::WriteCoursePictures(folder, write);
+  std::vector<std::string> solutions;
+  for (const BuiltLevel& level : levels) {
+    const std::string path = folder + "/data/maps/" + level.name;
+    // `ok` stands last so that an earlier failure does not short-circuit this level's writes.
+    ok = write(path + ".map", level.map) && write(path + ".wrf", level.wrf) && ok;
+    if (!samplegen::SolutionFolder().empty()) {
+      // The name is listed before the write, so a failed write does not mark an existing
+      // solution for deletion.
+      solutions.push_back(level.name + ".solution");
+      ok = samplegen::WriteIfChanged(samplegen::SolutionFolder() + "/" + solutions.back(), level.solution) && ok;
     }
   }
   return samplegen::RemoveOtherSolutions(solutions) && ok;
